The picture tests delete palettes, bitmaps and icons, but they hardly use a handle after its object is gone. The one such check in these places is a second DestroyIcon on the same icon, made while no newer icon exists. A deleted object's slot in the GDI handle table can be reused, so an old handle must not reach its successor. Please extend the palette, DIB and icon tests so that stale handles are refused when a newer object of the same kind exists, and that object survives. Building an icon from deleted bitmaps should be refused too. The present checks must stay.

The places that matter here all delete an object and then move on. The palette test deletes its first palette and immediately assigns a new one to the same variable, so the old handle value is lost before anything can be asked of it. The DIB test deletes its bitmap and goes straight on to the unsupported compression case. The icon test does call DestroyIcon a second time and expects FALSE, but at that moment no later icon has been created, so the slot is probably still empty.

That last point is the real gap. The GDI handle table gives each handle a slot index and a generation, and it promises that a deleted object's handle stays refused even when its slot is reused. A lookup that compared only the slot would still pass the present second DestroyIcon, because an empty slot is refused as well. The two cases differ only once another object of the same kind has been created, since that object may now occupy the slot.

So each of the three tests creates a successor first and only then uses the old handle. I don't assert that the successor really lands in the same slot, because how slots are chosen is the table's own business and a test should not fix it. What I can require is that the palette and icon handles differ from their predecessors, that calls with the old handle fail, and that the successor is intact afterwards. Those expectations hold whichever slot is taken.

For palettes I keep the first handle as stale before palette is reassigned. GDI_Palette must give null for it, GetNearestPaletteIndex must give CLR_INVALID and SelectPalette must give null. The colour I ask for, RGB(3, 0, 252), is exactly entry 3 of the palette that the test builds, so a lookup that wrongly reached the successor would answer 3. The context has its stock palette selected at that point, so RealizePalette must still answer 20; an accepted stale handle that reached the successor would make it 16. DeleteObject on the stale handle must be FALSE, and the new palette must still have a live record. The existing lines that select it and delete the context then run as before.

For bitmaps the failure worth catching is a silent write. I create a second bitmap from the same DIB and pass SetDIBits the old handle with eight zero bytes as pixels. Colour 0 of the table is black, so if the write reached the new bitmap, its first pixel would change from 4, 8, 12, 0 to 0, 0, 0, 0. The call must return 0, and both rows of the new bitmap must still match top and bottom. GetBitmapBits on the old handle must also return 0 and leave a buffer filled with 0xEE as it was. All of this has to come before biCompression is set to 1, otherwise SetDIBits could fail because of the header instead of the handle.

For icons the existing second DestroyIcon stays, but it now runs while a newer icon exists. Before it, GDI_Icon must give null and GetIconInfo must give FALSE for the old handle. Destroying the new icon must then succeed, which shows that the stale call did not take it. The comment about freeing twice has to mention this second danger as well.

There is one indirect route too. ICONINFO carries two bitmap handles, and after the drawing test deletes them, info still holds their values. CreateIconIndirect must give null for that record. The icon made from them earlier, again, holds copies of both bitmaps, so its colour bytes must still match after the deletion. This check needs no new object, only a call between the deletion loop and the final DestroyIcon calls.

I leave out a stale handle passed to DrawIconEx, because its contract does not state the failure result and the lookups above already cover stale icon handles. Each new object is deleted in the same test, so the existing GDI_LiveObjects counts of 0 still have to hold, and they would also reveal a successor that was left behind.

@@ -57,10 +57,20 @@
     // Selecting back what the context had frees the palette, as a painter that restores does.
     EXPECT_EQ(SelectPalette(dc, first, FALSE), palette);
     EXPECT_EQ(DeleteObject(palette), TRUE);
+    const HPALETTE stale = palette;
     // Second round: this time the palette is never selected out, and deleting the context has to
     // release it.
     palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(storage.data()));
     ASSERT_NE(palette, nullptr);
+    // The new palette may take the slot the first one left. The old handle must not reach it: the
+    // calls that get it are refused, and the context keeps the stock palette.
+    EXPECT_NE(palette, stale);
+    EXPECT_EQ(GDI_Palette(stale), nullptr);
+    EXPECT_EQ(GetNearestPaletteIndex(stale, RGB(3, 0, 252)), CLR_INVALID);
+    EXPECT_EQ(SelectPalette(dc, stale, FALSE), nullptr);
+    EXPECT_EQ(RealizePalette(dc), 20u);
+    EXPECT_EQ(DeleteObject(stale), FALSE);
+    EXPECT_NE(GDI_Palette(palette), nullptr);
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), first);
     // The context goes first, with the palette still selected in it. The delete on the next line
     // succeeds because that selection ended with the context.
@@ -115,6 +125,20 @@
     // and the result is the number of bytes copied.
     EXPECT_EQ(GetBitmapBits(bitmap, 5, pixels.data()), 5);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
+    // Made after the delete, so this bitmap may sit in the slot that the old handle names.
+    HBITMAP next = CreateDIBitmap(nullptr, h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    ASSERT_NE(next, nullptr);
+    // Index 0 is black, which neither row holds, so a write that reached the new bitmap would show.
+    const BYTE blank[8] = {};
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, blank, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 0);
+    // A refused read leaves the buffer as it was.
+    pixels.assign(2 * 12, 0xEE);
+    EXPECT_EQ(GetBitmapBits(bitmap, LONG(pixels.size()), pixels.data()), 0);
+    EXPECT_EQ(pixels, std::vector<BYTE>(2 * 12, 0xEE));
+    ASSERT_EQ(GetBitmapBits(next, LONG(pixels.size()), pixels.data()), 24);
+    EXPECT_EQ(std::memcmp(pixels.data(), top, 12), 0);
+    EXPECT_EQ(std::memcmp(pixels.data() + 12, bottom, 12), 0);
+    EXPECT_EQ(DeleteObject(next), TRUE);
     h->biCompression = 1; // run lengths are not read
     EXPECT_EQ(CreateDIBitmap(nullptr, h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
               nullptr);
@@ -144,9 +168,17 @@
     EXPECT_EQ(CreateIcon(nullptr, 1, 2, 1, 16, mask.data(), colour.data()), nullptr);
     EXPECT_EQ(CreateIcon(nullptr, 1, 2, 1, 24, nullptr, colour.data()), nullptr);
     EXPECT_EQ(DestroyIcon(icon), TRUE);
+    // Made after the destroy, so this icon may sit in the slot that the old handle names.
+    HICON next = CreateIcon(nullptr, 1, 2, 1, 24, mask.data(), colour.data());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, icon);
+    EXPECT_EQ(GDI_Icon(icon), nullptr);
+    ICONINFO info{};
+    EXPECT_EQ(GetIconInfo(icon, &info), FALSE);
     // The handle is stale after the first destroy, so the second reports failure instead of
-    // freeing twice.
+    // freeing twice or taking the new icon with it.
     EXPECT_EQ(DestroyIcon(icon), FALSE);
+    EXPECT_EQ(DestroyIcon(next), TRUE);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_ICON), 0);
 }
 
@@ -548,6 +580,10 @@
     SelectObject(dc, old);
     for (HBITMAP b : {target, info.hbmColor, info.hbmMask})
         EXPECT_EQ(DeleteObject(b), TRUE);
+    // info still names the deleted bitmaps, and no icon is made from stale handles. The copy made
+    // before the delete has pixels of its own.
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    EXPECT_EQ(std::memcmp(GDI_Icon(again)->colour, colour.data(), colour.size()), 0);
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(DestroyIcon(again), TRUE);
     EXPECT_EQ(DestroyIcon(icon), TRUE);
